When the store benchmark stops because a transaction cannot begin or commit, it prints "insert N failed:" with no reason after it, because the insert statement itself succeeded. The line should give the reason for whichever step failed, and a message whose transaction did not begin should not be inserted at all. Otherwise a stopped run cannot be diagnosed from its output. The text for a failed insert statement stays as it is.

InsertMessage can fail in more than one way, but TimeInserts only knows one source for the reason. The function returns `receive::InsertHistorysRow(insert, row) && unit.Commit()`, so a false result means either that the statement failed or that the commit did. The caller then prints `insert.Error()` in both cases. Query::Error() is documented as empty after a success, so when the statement succeeds and the commit fails, the reason in the printed line is empty. The real reason belongs to `unit`, a local of InsertMessage that is already destroyed when the caller prints.

A transaction that cannot begin is worse. Transaction reports this through Active(), and InsertMessage does not look at it. The insert therefore runs without the transaction it is meant to be timed in, and SQLite probably keeps that row through autocommit. Commit() then fails, as Transaction promises for an inactive unit, and once more the message has no reason. Checking Active() straight after construction stops before the row is built, so nothing is written outside a transaction.

I let InsertMessage hand back the reason through a `std::string* error` parameter, the convention that Database::Open and Database::Execute already use. The text has to be copied inside the function because `unit` does not outlive it. Creating the Transaction in TimeInserts would also make its error reachable, but it would spread the lock and transaction handling of one message over two functions. Printing from within InsertMessage would work too, yet the row number and the wording already sit together in the caller. The new begin and commit reasons start with "begin: " and "commit: ", so the line names the step as well. The header comment promises a text in Transaction::Error() for a failed begin; for a failed commit it probably holds one too, which still has to be checked. Even if it were empty, the prefix would tell which step failed.

Take n = 7 with an insert that succeeds and a commit that fails. The present lines print "insert 7 failed: " and nothing more; the new ones print "insert 7 failed: commit: " followed by the transaction's error. If the transaction cannot begin at n = 0, the present lines attempt the insert anyway, and if it succeeds they print "insert 0 failed: " with an empty reason. The new lines skip the insert and print "insert 0 failed: begin: " plus the error. When the statement itself fails, `insert.Error()` is passed on without a prefix, so that output does not change.

The successful path gains only the Active() check, which is negligible beside a commit per row, so the measured rate keeps its meaning. The error string is declared before the clock starts and is written only on failure. A check should hold a write lock from a second connection, so that the begin fails, and then confirm both the "begin: " reason and that no row was added. A failing commit is harder to provoke, but it should pin down the "commit: " prefix in the same way.

@@ -40,12 +40,20 @@
   return body + "</body></html>";
 }
 
-// One received message: lock, one transaction, the receive worker's insert.
-bool InsertMessage(store::Database& db, store::Query& insert, int n, std::time_t when) {
+// One received message: lock, one transaction, the receive worker's insert. On failure returns
+// false and *error says why: the reason of the statement as it is, or that of the transaction
+// after the step that failed ("begin: ", "commit: ").
+bool InsertMessage(store::Database& db, store::Query& insert, int n, std::time_t when,
+                   std::string* error) {
   // The lock is taken before the transaction and released after it, since locals end in reverse
   // order. The commit runs only when the insert succeeded.
   auto lock = db.Lock();
   store::Transaction unit(db);
+  // Without a transaction the insert would run on its own and could leave its row behind.
+  if (!unit.Active()) {
+    *error = "begin: " + unit.Error();
+    return false;
+  }
   receive::HistorysRow row;
   // n % 97 spreads the rows over 97 senders, and every fifth message (n = 0, 5, 10, ...) gets an
   // attachment path.
@@ -60,7 +68,16 @@
   row.MailSubject = "Subject " + std::to_string(n);
   row.MailBcc = "no";
   row.Mailcc = "no";
-  return receive::InsertHistorysRow(insert, row) && unit.Commit();
+  if (!receive::InsertHistorysRow(insert, row)) {
+    *error = insert.Error();
+    return false;
+  }
+  // The insert succeeded, so the reason of a failed commit is in the transaction, not the query.
+  if (!unit.Commit()) {
+    *error = "commit: " + unit.Error();
+    return false;
+  }
+  return true;
 }
 
 void TimeInserts(store::Database& db, int rows, const char* label) {
@@ -68,10 +85,11 @@
   // The dates end near now, one second apart. With 100000 rows the first message is dated 100000 s
   // ago and row n gets base + n, so every SendDateTime differs.
   const std::time_t base = std::time(nullptr) - rows;
+  std::string error;
   const auto start = Clock::now();
   for (int n = 0; n < rows; ++n) {
-    if (!InsertMessage(db, insert, n, base + n)) {
-      std::printf("insert %d failed: %s\n", n, insert.Error().c_str());
+    if (!InsertMessage(db, insert, n, base + n, &error)) {
+      std::printf("insert %d failed: %s\n", n, error.c_str());
       return;
     }
   }
